The support mail tests carry setup that gets in the way of what they check. The same product name and version are typed out in every call that builds a subject or a report body. The mail test changes PATH and restores it by hand, so the restore has to stay above any check that can return early, and a PATH that was unset comes back as an empty one. State the shared inputs once, and have PATH come back exactly as it was however the test ends. Keep the existing checks and their expected texts unchanged.

These tests pass the same two inputs, a product name and a version, to FeedbackSubject, BugReportSubject and both calls of BugReportBody. That makes four copies of one pair. Nothing in the code says that they are meant to be the same pair, and a reader has to compare the literals to find out. The pair is a fixture, just like the sample machine, so it should be stated once beside that function.

The mail test has the more fragile arrangement. It creates an empty temporary folder, saves PATH, points PATH at the folder, performs both sends and then writes the saved value back. The restore sits just above ASSERT_EQ on opened.size(), and a comment explains that the ASSERT would otherwise return with the variable still changed. The order is correct today, but it only works while nobody puts another fatal check between the change and the restore. Someone who wants ASSERT_TRUE on the first send would break it without noticing, and later tests in the same process could then run with a PATH that points at a deleted folder.

There is also a small inaccuracy in the restore itself. qgetenv returns an empty QByteArray when the variable is not set, and the test always restores with qputenv. A process that starts without PATH therefore leaves this test with PATH set to an empty string, which is a different state for anything that asks whether the variable exists. This is an unusual environment, but a restore should handle it, and it costs one flag.

A scope guard fits both problems. ScopedEmptyPath owns the temporary folder, remembers whether PATH was set and what it held, changes the variable in its constructor and undoes the change in its destructor. A fatal googletest assertion in the test body is a plain return, so the destructor runs on that path as well as at the normal end. The project's test support header already has a ScopedTimeZone that restores the time zone on destruction, so the idiom and the naming are familiar here. I keep the new class local to these tests, because an empty PATH is a need of the mail test and I know of no second user for it.

The order inside the guard matters. The saved state comes from default member initializers, which run before the constructor body, so the old value is read before qputenv replaces it. On the way out, the destructor body restores PATH first, and the QTemporaryDir member removes its folder afterwards. At no point does PATH name a folder that the guard has already deleted.

Two example values show the difference. If PATH is "/usr/bin:/bin", the present lines save that string, replace it with the temporary folder's path and put "/usr/bin:/bin" back; the guard does the same, only later. If PATH is unset, the present lines save an empty QByteArray and finish by calling qputenv with it, so PATH ends up set and empty. With the guard, wasSet_ is false and the destructor calls qunsetenv, so PATH ends up unset again.

The folder can fail to be created, and the present test asserts on that before it touches PATH. With the guard, PATH has already been changed when the test can ask, because the constructor does both jobs. I therefore expose isValid() and keep the ASSERT_TRUE directly after the construction. If that assertion fails, the test returns before either send, and the destructor still restores the variable, so the failure stays as clean as it is now.

The restore also moves from just after the sends to the end of the test. PATH stays empty while the recorded URLs are examined, and this is harmless, because counting the list and reading parts of a QUrl start no program. The alternative is an inner block around the sends, which would keep the earlier timing at the price of extra nesting. I see no check that would benefit from it.

For the repeated inputs I add kTestProduct and kTestVersion, and a small bodyFor function that takes only the SystemInformation. The body tests vary the machine and nothing else, so a call such as bodyFor(info) shows precisely the input that matters. The subject test uses the two constants directly, since each of its functions is called once and a wrapper would only hide the function under test.

I deliberately leave the expected texts as complete literals. Building "Bug Report [...]" from the same constants would remove a little more repetition, but the expectation would then repeat the formatting that the test is supposed to pin down. A mistake in a shared constant now shows up as a mismatch against the literal, and a reader can still see the whole subject or body as the user would get it.

No new test case is needed, because the existing ones already pin the behaviour: the two subjects, the complete body, the omitted level line, the service pack position, and the two mailto: URLs. Each assertion keeps its expected value, and the production functions receive the same arguments as before. I also include QByteArray and QString directly, since the helpers use both types by name. The comment about restoring before the ASSERT goes away with the restore it describes, and its reason moves to the guard, where it now applies.

@@ -2,6 +2,8 @@
 #include "app/feedback/SupportMessages.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 using namespace parcelo;
 
 namespace {
+
+// The product and version that every subject and body here is made for. The expected texts spell
+// them out, so that each one can be read as the user gets it.
+const QString kTestProduct = QStringLiteral("Parcelo");
+const QString kTestVersion = QStringLiteral("0.1.0");
 
 // A fixed machine description lets the body be compared as a whole. Its memory figures cover a
 // gigabyte, a kilobyte and a value past 32 bits.
@@ -30,17 +37,48 @@
     return info;
 }
 
+// The report body for a machine. The tests vary only the machine.
+QString bodyFor(const SystemInformation& info) {
+    return BugReportBody(info, kTestProduct, kTestVersion);
+}
+
+// Points PATH at an empty folder, so that no program can be found on it. The destructor puts PATH
+// back as it was, also when a failed ASSERT returns from the test early.
+class ScopedEmptyPath {
+public:
+    ScopedEmptyPath() {
+        qputenv("PATH", emptyBin_.path().toLocal8Bit());
+    }
+    ~ScopedEmptyPath() {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+
+    // False when the empty folder could not be created.
+    bool isValid() const {
+        return emptyBin_.isValid();
+    }
+
+private:
+    QTemporaryDir emptyBin_;
+    // Both are read before the constructor body changes PATH.
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray previous_ = qgetenv("PATH");
+};
+
 } // namespace
 
 TEST(BugReport, SubjectsNameTheProductAndVersion) {
-    EXPECT_EQ(FeedbackSubject("Parcelo", "0.1.0"), "New Ideas [Parcelo 0.1.0]");
-    EXPECT_EQ(BugReportSubject("Parcelo", "0.1.0"), "Bug Report [Parcelo 0.1.0]");
+    EXPECT_EQ(FeedbackSubject(kTestProduct, kTestVersion), "New Ideas [Parcelo 0.1.0]");
+    EXPECT_EQ(BugReportSubject(kTestProduct, kTestVersion), "Bug Report [Parcelo 0.1.0]");
 }
 
 // The body uses \r\n line ends throughout. The expected gigabyte figures match bytes divided by
 // 1024000000 and rounded: 8192000000 gives 8 and 140737488355328 gives 137439.
 TEST(BugReport, BodyHasTheFormAndTheSystemBlock) {
-    EXPECT_EQ(BugReportBody(sampleMachine(), "Parcelo", "0.1.0"),
+    EXPECT_EQ(bodyFor(sampleMachine()),
               "Please describe the problem:\r\n\r\n"
               "Can you consistently duplicate the problem? If so, please list the exact steps to "
               "reproduce the problem:\r\n\r\n\r\n"
@@ -66,7 +104,7 @@
     SystemInformation info = sampleMachine();
     info.processorLevel.clear();
     info.servicePack = "SP1";
-    const QString body = BugReportBody(info, "Parcelo", "0.1.0");
+    const QString body = bodyFor(info);
     EXPECT_FALSE(body.contains("Processor Level"));
     EXPECT_TRUE(body.contains("Architecture: Pentium\r\nPage Size: 4096 bytes\r\n"));
     EXPECT_TRUE(body.contains("/ Build: 6.1.0-18-amd64 / SP1\r\n"));
@@ -74,12 +112,9 @@
 
 // Without a mail program on the PATH both mails become a mailto: URL, to the configured address.
 TEST(BugReport, BothMailsGoToTheConfiguredSupportAddress) {
-    // PATH points at an empty folder, so no mail program can be found and both sends go through
-    // the opener.
-    QTemporaryDir emptyBin;
-    ASSERT_TRUE(emptyBin.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", emptyBin.path().toLocal8Bit());
+    // No mail program can be found on the empty PATH, so both sends go through the opener.
+    const ScopedEmptyPath emptyPath;
+    ASSERT_TRUE(emptyPath.isValid());
     QList<QUrl> opened;
     // The opener records each URL and reports success instead of opening anything.
     const UrlOpener opener = [&](const QUrl& url) {
@@ -88,9 +123,6 @@
     };
     EXPECT_TRUE(SendFeedbackMail(opener));
     EXPECT_TRUE(SendBugReportMail(opener));
-    // PATH is restored before the ASSERT below, which would otherwise return with the variable
-    // still changed.
-    qputenv("PATH", savedPath);
     ASSERT_EQ(opened.size(), 2);
     for (const QUrl& url : opened) {
         EXPECT_EQ(url.scheme(), "mailto");
